Texts on one side of the main window are often wider than the space they get, and the rest of them cannot be read. The path box's popup list is never widened for its entries, while the drive box's list already is. Long names and sizes in the item columns, and the text in the path and drive boxes, offer no way to see them whole.

Hovering over an item cell, a popup entry or either box should show the full text exactly as written, staying right after a rename. The path list should widen like the drive list, and entries still too wide should keep their end where the list style allows.

The drive box and the path box are treated differently today. addDriveBox measures every mount name with the box's font and gives the popup list a minimum width of the widest name plus 40 pixels, capped at 480. showPathChain clears the path box and adds the ancestor chain, and that is all. The path box is 195 pixels wide on the local side and 275 on the host side, so a folder a few levels deep easily outgrows its list.

The item cells have a similar gap. addItem builds each cell as a PaneItem with a text and a sort value, and neither of these is a tooltip. When a column is narrower than its text, the user has to widen the column to read it. I include the cells because it is the same complaint as with the boxes: the program has the full text and does not let the user see it.

The popup part is easy to settle, because the right rule already stands in addDriveBox. I move the measuring into one helper, FitPopup, which both boxes use. The 40 and the 480 become named constants with the same values, so the drive list keeps its width. Copying the loop into showPathChain would also work, but then two copies of the same rule could drift apart.

With numbers: if the widest mount name measures 300 pixels, addDriveBox sets a minimum of 340 today, and FitPopup sets 340 as well. If the widest path measures 300 pixels, showPathChain sets no minimum at present, and afterwards it sets 340. A path of 600 pixels gives 480, so the cap still cuts it. With no mounts at all, both versions give 40.

Because of that cap I also have to choose which part of a cut entry survives. The entries in an ancestor chain share their beginning and differ at their end, and mount points below a common folder do the same. I therefore set the elide mode of both lists to Qt::ElideLeft. A style that draws the popup of a non-editable box like a menu may ignore this setting, so the entry tooltips remain the dependable way to read such a text.

FitPopup gives each entry its tooltip through setItemData, and that has a side effect I want to contain. Changing the data of the current entry can make an editable QComboBox set its line edit again and announce its text. The text is the same as before, so listeners have nothing to learn from it. A QSignalBlocker on the box keeps that announcement inside the helper, and the signals from clear and addItems go out as they do now.

For the cells, the obvious approach is to call setToolTip in addItem. That goes stale, because a cell's text changes after it is added: names can be renamed, and the command code calls setText on the time cell with TimeText(record.modified). Every such place would have to remember the tooltip too. I prefer a small subclass of PaneItem, CellItem, whose data() answers Qt::ToolTipRole from the current text and passes every other role on.

The subclass must not disturb sorting or item handling. It hands the same text and sort value to the PaneItem constructor, and it inherits operator<, setData and type(), so code that recognises a pane cell by its type still does. It needs its own clone(), since otherwise a cloned cell would probably come back as a plain PaneItem without the tooltip. The implicit copy constructor carries the inherited sort key along, so clone() is a single line.

As an example, take a file of 5,000,000,000 bytes, whose size text is "4,882,812KB". Today the size cell has no value for Qt::ToolTipRole, and with CellItem it returns "4,882,812KB". If a name cell reads "report.txt" and its text later becomes "report-final.txt", the next hover gives the new name with no further call. A folder's size cell has an empty text, so its tooltip is empty too and nothing pops up.

There is one trap in showing arbitrary names. Qt interprets a tooltip as rich text when it looks like markup, and file names may contain angle brackets. A file called "<b>notes" would show as a bold "notes", which is not its name. VerbatimToolTip asks Qt::mightBeRichText first. Ordinary text passes through unchanged, while text that looks like markup is escaped and wrapped in a span that preserves blanks. Every tooltip added here goes through that function.

The path box itself should name the folder that is shown, not whatever is being typed. Both chooseEntry and restorePathBox set the current index and then the edit text, so I join these steps in ShowEntry and set the tooltip there. Following currentTextChanged would be wrong for this box, because it is editable and the tooltip would then track unfinished input. The bounds check in restorePathBox stays, as does the assignment of shownIndex_ in chooseEntry.

Between showPathChain and the next chosen entry, the tooltip would still name a folder from the previous chain. I clear it in showPathChain, which fits the fact that filling the chain chooses nothing by itself. As shownIndex_ is deliberately left alone there, I do not try to derive a tooltip from it at that moment.

The drive box is not editable, so its text is always one of its entries, and there currentTextChanged is the right source. I connect it before the mounts are added, so the first mount, which becomes current on insertion, already sets the tooltip. Later changes made by the user or through setCurrentIndex are followed as well. If some caller blocks the box's signals while moving it, the tooltip would lag behind; I think that is unlikely, but it still has to be checked.

A test should pin the popup minimum for a short and a very long chain, including that it shrinks again when a shorter chain follows. It should check that a cell's Qt::ToolTipRole equals its text, also after setText and on a clone, and that "<b>notes" comes back escaped. For the boxes, it should type text without confirming it and see the path tooltip unchanged, then switch drives and see the drive tooltip follow. The drive list's minimum width should equal the present formula.

@@ -10,8 +10,11 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,6 +28,12 @@
 
 // The path box and drive box share this height and y 80, so they line up in one row.
 constexpr int kComboHeight = 22;
+
+// A box's popup list is this many pixels wider than its widest entry (room for the frame and a
+// scroll bar), but asks for no more than kMaxPopupWidth in all: a widest entry of 300 gives 340,
+// and one of 600 gives 480.
+constexpr int kPopupMargin = 40;
+constexpr int kMaxPopupWidth = 480;
 
 // Longest chain of ancestors a path box takes; a path has far fewer components.
 constexpr int kMaxChain = 4096;
@@ -47,6 +56,57 @@
     return chain;
 }
 
+// The tooltip that shows `text` exactly as it is. Qt takes a tooltip that looks like markup for
+// rich text, and a file called "<b>notes" would then show as a bold "notes"; such a text is
+// escaped, with its blanks kept.
+QString VerbatimToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(text.toHtmlEscaped());
+}
+
+// A cell whose tooltip is its whole text, for texts wider than their column. The tooltip is made
+// from the text whenever it is asked for, so it is right after a rename or any other setText()
+// without being set again.
+class CellItem : public PaneItem {
+public:
+    CellItem(const QString& text, const QVariant& sortValue) : PaneItem(text, sortValue) {}
+
+    QVariant data(int role = Qt::UserRole + 1) const override {
+        if (role == Qt::ToolTipRole) {
+            return VerbatimToolTip(text());
+        }
+        return PaneItem::data(role);
+    }
+
+    // A copy keeps the sort value and the tooltip.
+    QStandardItem* clone() const override { return new CellItem(*this); }
+};
+
+// Sizes a box's popup list to its widest entry, measured in pixels in the box's font, and gives
+// each entry its whole text as tooltip, for those the list still cuts.
+void FitPopup(QComboBox* box) {
+    // New data for the current entry can make the box announce its text, which has not changed.
+    const QSignalBlocker quiet(box);
+    int widest = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString text = box->itemText(i);
+        widest = std::max(widest, box->fontMetrics().horizontalAdvance(text));
+        box->setItemData(i, VerbatimToolTip(text), Qt::ToolTipRole);
+    }
+    box->view()->setMinimumWidth(std::min(widest + kPopupMargin, kMaxPopupWidth));
+}
+
+// Puts entry `index` into an editable box. The tooltip names that entry, so it still tells the
+// folder shown while other text is being typed.
+void ShowEntry(QComboBox* box, int index) {
+    const QString text = box->itemText(index);
+    box->setCurrentIndex(index);
+    box->setEditText(text); // also when the index was already chosen
+    box->setToolTip(VerbatimToolTip(text));
+}
+
 } // namespace
 
 QString TimeText(const FileTime& time) {
@@ -80,6 +140,9 @@
     pathBox_->setInsertPolicy(QComboBox::NoInsert);
     pathBox_->setCompleter(nullptr);
     pathBox_->setMaxVisibleItems(20);
+    // A folder and its ancestors begin alike and differ at the end, so an entry too wide for the
+    // popup list keeps its end.
+    pathBox_->view()->setTextElideMode(Qt::ElideLeft);
     pathBox_->setGeometry(local ? 112 : 392, 80, local ? 195 : 275, kComboHeight);
     pathBox_->installEventFilter(filter);
     pathBox_->lineEdit()->installEventFilter(filter);
@@ -102,7 +165,8 @@
     const int icon = folder ? 1 : (ascii ? 2 : 3);
     const QString qname = q(name);
 
-    auto* nameItem = new PaneItem(qname, qname);
+    // Every cell is a CellItem, so a text cut by its column can be read in the tooltip.
+    auto* nameItem = new CellItem(qname, qname);
     nameItem->setEditable(true);
     nameItem->setData(icon, IconIndexRole);
     nameItem->setIcon(images::paneIcon(icon));
@@ -111,21 +175,21 @@
     const auto size = static_cast<qlonglong>(entry.size);
     // A folder's sort value is -1, so in ascending order folders come before every file, even an
     // empty one.
-    auto* sizeItem = new PaneItem(folder ? QString() : q(FormatSizeKB(int64_t(size))),
+    auto* sizeItem = new CellItem(folder ? QString() : q(FormatSizeKB(int64_t(size))),
                                   folder ? qlonglong(-1) : size);
     sizeItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     const QString type = folder ? QStringLiteral("<フォルダ>") : q(GetExtension(name)).toUpper();
-    auto* typeItem = new PaneItem(type, type);
+    auto* typeItem = new CellItem(type, type);
 
     auto* timeItem =
-        new PaneItem(TimeText(entry.modified), static_cast<qlonglong>(entry.modified.ticks));
+        new CellItem(TimeText(entry.modified), static_cast<qlonglong>(entry.modified.ticks));
 
     QList<QStandardItem*> row{nameItem, sizeItem, typeItem, timeItem};
     // Only the host pane gets the fifth cell, matching its extra column.
     if (side_ == kHostPane) {
         const QString access = QString::fromStdString(PermissionDigits(entry.permissions));
-        row << new PaneItem(access, access);
+        row << new CellItem(access, access);
     }
     view_->addRow(row);
 }
@@ -165,6 +229,9 @@
     // until chooseEntry sets it.
     pathBox_->clear();
     pathBox_->addItems(AncestorChain(path));
+    FitPopup(pathBox_);
+    // The tooltip named a folder of the chain before; choosing an entry sets it again.
+    pathBox_->setToolTip(QString());
 }
 
 std::string Pane::shownFolder() const {
@@ -178,8 +245,7 @@
     if (index < 0 || index >= pathBox_->count()) {
         return false;
     }
-    pathBox_->setCurrentIndex(index);
-    pathBox_->setEditText(pathBox_->itemText(index)); // also when the index was already chosen
+    ShowEntry(pathBox_, index);
     shownIndex_ = index;
     return true;
 }
@@ -187,8 +253,7 @@
 void Pane::restorePathBox() {
     // Does nothing before a folder was first chosen, while shownIndex_ is still -1.
     if (shownIndex_ >= 0 && shownIndex_ < pathBox_->count()) {
-        pathBox_->setCurrentIndex(shownIndex_);
-        pathBox_->setEditText(pathBox_->itemText(shownIndex_));
+        ShowEntry(pathBox_, shownIndex_);
     }
 }
 
@@ -199,15 +264,18 @@
     driveBox_ = new QComboBox(view_->parentWidget());
     driveBox_->setObjectName(QStringLiteral("Drv"));
     driveBox_->setGeometry(32, 80, 73, kComboHeight);
-    int longest = 0;
+    // Mount points below one folder differ at the end, as the path box's entries do.
+    driveBox_->view()->setTextElideMode(Qt::ElideLeft);
+    // This box takes no typed text, so its tooltip can follow the current mount. Connected before
+    // the mounts are added: the first one becomes current as it goes in.
+    QObject::connect(driveBox_, &QComboBox::currentTextChanged, driveBox_,
+                     [box = driveBox_](const QString& mount) {
+                         box->setToolTip(VerbatimToolTip(mount));
+                     });
     for (const std::string& mount : mounts) {
         driveBox_->addItem(q(mount));
-        // longest ends as the widest mount name, measured in pixels in the box's font.
-        longest = std::max(longest, driveBox_->fontMetrics().horizontalAdvance(q(mount)));
-    }
-    // The popup list gets 40 pixels beyond the widest name, capped at 480: a widest name of 300
-    // gives 340, and one of 600 gives 480.
-    driveBox_->view()->setMinimumWidth(std::min(longest + 40, 480));
+    }
+    FitPopup(driveBox_);
 }
 
 void Pane::showDriveOf(const std::string& path, const std::vector<std::string>& mounts) {
